The remote folder walk behind tree deletion and tree download trusts whatever path the PWD reply quotes. When the server shows a link as a plain folder, entering that subfolder can make PWD name a different folder the walk has already listed. The walk then handles that other folder's files under the wrong name. It should instead end with an error naming both folders, before LIST is sent. A 257 reply that quotes no path should also end the walk there, with the server's own line as the error. Walks whose PWD replies match must behave as they do now.

In the PWD step, the walk checks only that the code is 257. It then assigns `ftpreply::QuotedPath(line)` to `CurrentWorkingDirectory` and sends `LIST -a`. Before that assignment, `CurrentWorkingDirectory` holds the subfolder that NEXTSUBDIR chose and that the CWD command named. The reply overwrites this value without being compared with it, so the walk forgets which folder it asked for at the very moment it could notice a difference.

The difference matters because records are found by path. `WalkRecordIndex` looks up `CurrentWorkingDirectory` and ends the walk only when no record has that path or the record found holds an unsafe name. If the reply names another folder that has a record, the lookup succeeds and returns the wrong record. The subfolders of a listed folder have records before they are entered, since NEXTSUBDIR ends the walk when `GetCurrentDirectoryIndex(sub)` is negative. A sibling or an ancestor can therefore be matched by mistake.

This can happen with an ordinary server. Some servers follow links and list them as plain folders, then report the resolved path after CWD. Suppose `/top` holds `2024` and `latest`, listed in that order, and `latest` leads to `2024`. Subfolders are taken from the last listed to the first, so `latest` is entered first. The server accepts `CWD /top/latest` and answers PWD with `257 "/top/2024"`.

Under the present lines, `CurrentWorkingDirectory` becomes `/top/2024`, `LIST -a` goes out, and the loop works on the record of `2024`. A download has already entered the local folder `latest`, so those files are probably saved there. A deletion acts on the files of `2024` while the walk believes it is in `latest`. On the way back, `LeaveWalkFolder` hands out `/top/2024` as the folder that was left and erases its record. When NEXTSUBDIR later reaches the real `2024`, the lookup finds nothing and the walk ends with the error about a path it did not list. That message comes late and points at a folder that is perfectly fine.

With the new check, the same reply is caught in the PWD step. The asked path `/top/latest` and the reported path `/top/2024` each have a record, and the two indices differ. The run ends with `Error: The server reported the folder "/top/2024" when the walk had entered "/top/latest".` No LIST is sent for that folder, so none of its files are handled under the wrong name. A link leading back to `/top` itself is caught in the same way, because the ancestor's record is still in `DirList`.

I compare record indices rather than the raw strings. The header documents that `GetCurrentDirectoryIndex` compares normalised paths, so a reply of `/top/latest/` still finds the record of `/top/latest` and passes. A plain string comparison would reject that harmless spelling. Using the same lookup as the rest of the walk also means the check and `WalkRecordIndex` cannot disagree about which folder a path names.

The check must leave the top folder alone. A server may report the top folder under a path other than the one given by the caller, and `CurrentWorkingDirectory` may hold an older value when that first PWD reply arrives. NEXTSUBDIR increments `m_walkDepth` for every subfolder it enters, so I apply the comparison only when `m_walkDepth` is above zero. The top folder probably starts at depth zero, which the `qMax(0, m_walkDepth - 1)` in `LeaveWalkFolder` suggests. If it starts higher, the comparison still does nothing unless both paths have records.

I considered ending the walk in the PWD step for every reported path that differs from the asked one, including paths without a record. I leave that case to `WalkRecordIndex`, which already has an error text for it. Whether the listing code does something with such a path before the lookup would have to be checked first, and the wrong-record problem does not depend on it. I also considered skipping the linked folder and carrying on. That would report a tree as complete although part of it was passed over, while this walk ends with an error on other surprises.

The reply without a quoted path belongs in the same place. For `257 /top is the current directory`, `QuotedPath` returns an empty string. The present code then sends `LIST -a` with a status text that names no folder, and probably ends afterwards with an error about the folder `""`. Under the new lines `FailWithReply(line)` ends the run at once, so the user sees the server's own words. This check applies to the top folder too, because a walk without a path has no way to find its records.

On a mismatch I still store the reported path in `CurrentWorkingDirectory` before ending the run. An open session keeps its connection after a failure, and the field should say where the server claims to be, as it does today. The error text therefore has to be built before the assignment, while the asked path is still known.

The two messages about a reported folder share their opening, so I build both in one small helper in the unnamed namespace. The text that `WalkRecordIndex` produces must remain identical character for character, because callers or tests may compare it. The comparison itself can also be a free function there, since `GetCurrentDirectoryIndex` and `CurrentWorkingDirectory` are public, so the class declaration does not change. The opening comment of the file lists what ends a walk, so it has to mention the new cases.

Tests should drive both tree kinds with a scripted server. One case answers PWD with a sibling's path and expects the new text and no LIST for that folder; another answers with the top folder's path from inside a subfolder. A third sends a 257 line without quotes and expects that line in the error. A matching reply with a trailing slash should proceed to LIST as before, and a top folder reported under a different path should not trigger the new error.

@@ -6,6 +6,10 @@
 // climbs back with CDUP (PARENT) when a folder has none left. Records are found by the path the server's PWD
 // reply gives; a lookup that finds none, a listed name that is not one safe path component and a tree deeper
 // than 64 folders end the walk with an error text, so it never acts outside the folder it was given.
+//
+// A server may show a link as a plain folder and report the link's target once the walk has entered it. A PWD
+// reply that names another listed folder than the subfolder just entered therefore ends the walk before LIST is
+// sent: the other folder's record would be taken for this one's. So does a PWD reply that quotes no path.
 #include "ftp/ftp_data_socket.h"
 #include "ftp/reply.h"
 #include "ftp/safe_names.h"
@@ -30,14 +34,33 @@
 const WalkNames kDeleteNames = {"NEXTPASV", "NEXTNOTPASV", "NEXTPORT", ""};
 const WalkNames kDownloadNames = {"NEXTSUBPASV", "NEXTSUBNOTPASV", "NEXTSUBPORT", "Handle Subdirectory "};
 
+// The error text for a folder path of the server's that the walk cannot go on with; `problem` ends the sentence.
+QString ReportedFolderError(const QString& reported, const QString& problem)
+{
+    return "Error: The server reported the folder \"" + reported + "\" " + problem;
+}
+
+// Compares the path of a PWD reply with the subfolder the walk has just entered, which the session's
+// CurrentWorkingDirectory still names. Gives the error text when the path is that of another listed folder, and
+// an empty text otherwise. Records are compared, not texts, so "/www/cal/" stands for "/www/cal". A path without
+// a record is left to WalkRecordIndex.
+QString EnteredFolderError(const FTPSessionClass& session, const QString& reported)
+{
+    const QString entered = session.CurrentWorkingDirectory;
+    const int enteredIndex = session.GetCurrentDirectoryIndex(entered);
+    const int reportedIndex = session.GetCurrentDirectoryIndex(reported);
+    if (enteredIndex < 0 || reportedIndex < 0 || reportedIndex == enteredIndex)
+        return QString();
+    return ReportedFolderError(reported, "when the walk had entered \"" + entered + "\".");
+}
+
 } // namespace
 
 int FTPSessionClass::WalkRecordIndex()
 {
     const int index = GetCurrentDirectoryIndex(CurrentWorkingDirectory);
     if (index < 0) {
-        EndFTPSession("Error: The server reported the folder \"" + CurrentWorkingDirectory +
-                      "\" under a path the walk did not list.");
+        EndFTPSession(ReportedFolderError(CurrentWorkingDirectory, "under a path the walk did not list."));
         return -1;
     }
     const FTPDirectoryClass& record = DirList[static_cast<size_t>(index)];
@@ -59,6 +82,8 @@
     const int index = WalkRecordIndex();
     if (index < 0)
         return false;
+    // The record is found by path alone: a subfolder reported under another record's path would drop that record
+    // here, which is why the PWD step refuses such a reply.
     *leftName = DirList[static_cast<size_t>(index)].GetName();
     DirList.erase(DirList.begin() + index);
     m_walkDepth = qMax(0, m_walkDepth - 1);
@@ -77,9 +102,17 @@
     } else if (step == "PWD") {
         if (code != 257)
             return FailWithReply(line), true;
+        const QString reported = ftpreply::QuotedPath(line);
+        if (reported.isEmpty())
+            return FailWithReply(line), true;
+        // Only a subfolder is compared: the server may well report the top folder under another path than the
+        // caller gave. The text is made while CurrentWorkingDirectory still names the folder asked for.
+        const QString error = m_walkDepth > 0 ? EnteredFolderError(*this, reported) : QString();
+        CurrentWorkingDirectory = reported;
+        if (!error.isEmpty())
+            return EndFTPSession(error), true;
         if (DataSocket)
             DataSocket->SetFileList();
-        CurrentWorkingDirectory = ftpreply::QuotedPath(line);
         SendTransferCommand("LIST", "LIST -a", "Get full directory list for " + CurrentWorkingDirectory);
     } else if (step == "LIST") {
         if (code == 150 || code == 125)
@@ -105,6 +138,8 @@
         CurrentDirectoryIndex = GetCurrentDirectoryIndex(sub);
         if (CurrentDirectoryIndex < 0)
             return WalkRecordIndex(), true; // ends with the lookup's error text
+        // CurrentWorkingDirectory keeps the subfolder's path up to the PWD step, which compares the server's
+        // reply with it at any depth above 0.
         ++m_walkDepth;
         if (kind == TreeKind::Download && !EnterLocalFolder(GetFileFromPath(sub)))
             return true;
